The print preview tests check a failing printer only for a direct print. A page sent from one of the preview's own print buttons can fail too, yet nothing pins down that the printer's error then reaches the print that opened the window, that its reason is kept, or that the next page starts without it. Please cover those failures, with a second press or a close during the wait among them. Each button case should pass or fail by itself, and an error raised where an outcome is expected should show up as an ordinary failed check.

`ShowPrintWindow` has two ways of telling how a page ended: it answers a `PrintOutcome`, or, when the print failed, it raises the printer's error with number 482. Its declared contract makes no difference between a direct print and one started from the preview. The tests do. Only the direct case with `set_print_result(false)` has a `try` block that looks at a raised error; the button cases compare the returned outcome and never look for an error.

The gap shows in the button table. It has `Picture4` with `printed` false, which is a cancelled dialog and ends as `NotPrinted`. It has no row for `Picture3` with `printed` false, and `Picture3` prints without a dialog, so there an unprinted page is a failure and not a cancellation. The scripted driver draws exactly that distinction for `set_print_result`.

Such a row cannot simply join the present loop. `ShowPrintWindow(false)` would raise a `vb::Error` inside `EXPECT_EQ`, the exception would leave the test body, and every later row would go unchecked. The `ASSERT_EQ` on the number of print jobs has a similar effect: one wrong count ends the test before the remaining buttons are tried.

So I first want one place that turns both endings into a value. A small `Ending` in the fixture holds an optional outcome, the error number and the description. `show_page` calls `ShowPrintWindow`, fills in one side or the other, and checks that `frmPrint` is no longer loaded. That last check holds however the page ended, and it stands in several of these tests already, so moving it there loses nothing and gives it to the page-changed test with the three boxes as well.

Next to it, `expect_ending` states the contract. For `Failed` there must be no outcome, the error must be 482 and `LastPrintFailure()` must not be empty. For any other ending there must be no error, the outcome must match, `LastPrintFailure()` must be empty and `LastPrinterAcceptsNoJobs()` must be false. Those last two follow from what both functions promise about the page last shown. I catch only `vb::Error`: a `ScriptError` means that the test's own script is wrong, and it should still break the test loudly.

Take the direct print with `set_print_result(false)`. Today the `catch` block sees number 482 and description "Printer error", and `LastPrintFailure()` gives "Printer error". With the helper, `show_page(true)` returns an `Ending` with an empty outcome, error 482 and description "Printer error". The shared checks cover the number and the closed window, while the test itself keeps the two exact texts and the check that no box appeared.

Now take `Picture3` with `printed` false. Under the present loop the exception would end the test. Under the new form the expected ending is `Failed`, so the check wants error 482, a kept reason and exactly one print job, with `with_dialog` false. I also want no message box there, because reporting the failure belongs to the print that opened the window.

For the buttons I prefer a parameterised test to a longer loop. Each row then gets its own fixture, its own driver and its own name in the test output, and a failed assertion stops only that row. A nested `ScopedScriptedDriver` is no longer needed there. The maximised check, the Escape handling and the dialog check stay as they are. The name of that test changes, which matters only to someone who filters on it.

A bare failure is not quite enough, because a real printer gives a reason. `set_print_failure` makes prints fail with or without the dialog, so it can also produce a failure through `Picture4`, which `set_print_result(false)` cannot. I send a page with `Picture3`, with `Picture4` and directly, each time with "The printer is out of paper.", and look for "out of paper" in `LastPrintFailure()`. I search for the words instead of comparing the whole text, since the contract promises the printer's words but not that nothing stands around them. The error's description gets no exact check there for the same reason.

The kept reason also has to go away again. `LastPrintFailure()` speaks of the page last shown, so a failed page followed by a good one must leave it empty, and so must a failed page followed by one that is closed unprinted. The second case is the more interesting one, because no print takes place that could overwrite the old reason. The fixture resets the printing state only before a test, so both pages have to be shown within one test for this to mean anything.

The wait before a print is the other place where failure matters. The present table covers closing and a second press only with a printer that works. I add a `printed` field and two rows: a second press with nothing closed on a failing printer, which must give one job and `Failed`, and a preview closed by Escape on a failing printer, which must give no job and `NotPrinted`. The second row shows that a cancelled print never meets the printer, so it cannot report the printer's error either.

I leave that table as a loop. Its checks are all non-fatal, so one wrong row does not hide the others, and once `show_page` catches the raised error the failing row can sit beside the rest. The trace text gains a note for a failing printer, because otherwise the trace of a failed row would not show that its printer was set to fail. `expect_ending` does not look at any driver, so it works with the loop's own `d`.

The two tests about a changed page need a lighter touch. There the page is neither printed nor failed, and an error raised by mistake would currently escape as an exception. Reading the `Ending` gives an ordinary failed check with the description in it. I check the error and the outcome there but not `LastPrintFailure()`, since the scripted answer carries a text of its own and I would rather not settle in passing how that text is treated.

What remains to be confirmed by running is that a failed print from the preview closes the window by itself, as a failed direct print does. The description of `PrintBrowserDocument`, which prints and then hides the window, says so, and `ShowPrintWindow` can raise its error only after the window has closed. If the window stayed open, the modal script would end with a `ScriptError`, so the tests would show it at once. Nothing outside the tests has to change.

@@ -17,6 +17,8 @@
 #include <clocale>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace printing {
 namespace {
@@ -41,6 +43,45 @@
     void TearDown() override { fs::remove(path); }
     forms::ScopedScriptedDriver driver;
     std::string path;
+
+    // How a shown page ended: the outcome answered, or the error raised in
+    // its place.
+    struct Ending {
+        std::optional<PrintOutcome> outcome;
+        long error = 0;
+        std::string description;
+    };
+
+    // Shows the loaded page until its window has closed. However the page
+    // ended, the window is gone.
+    static Ending show_page(bool direct)
+    {
+        Ending ending;
+        try {
+            ending.outcome = ShowPrintWindow(direct);
+        } catch (const vb::Error& error) {
+            ending.error = error.number();
+            ending.description = error.description();
+        }
+        EXPECT_FALSE(forms::is_loaded<frmPrint>());
+        return ending;
+    }
+
+    // A page that failed raises the printer's error and its reason is kept;
+    // any other answers its outcome and leaves no reason behind.
+    static void expect_ending(const Ending& ending, PrintOutcome expected)
+    {
+        if (expected == PrintOutcome::Failed) {
+            EXPECT_FALSE(ending.outcome.has_value()) << "a failed print answered instead of raising";
+            EXPECT_EQ(ending.error, 482);
+            EXPECT_FALSE(LastPrintFailure().empty());
+            return;
+        }
+        EXPECT_EQ(ending.error, 0) << ending.description;
+        EXPECT_EQ(ending.outcome, expected);
+        EXPECT_EQ(LastPrintFailure(), "");
+        EXPECT_FALSE(LastPrinterAcceptsNoJobs());
+    }
 };
 
 TEST_F(Preview, DirectModePrintsOnceWithoutDialogAfterTheWaitAndCloses)
@@ -48,7 +89,7 @@
     LoadPageIntoPreview(path);
     EXPECT_EQ(forms::instance<frmPrint>().Label1.caption(), "0,523 Bytes");
     const double start = driver.now();
-    EXPECT_EQ(ShowPrintWindow(true), PrintOutcome::Printed);
+    expect_ending(show_page(true), PrintOutcome::Printed);
     ASSERT_EQ(driver.print_jobs().size(), 1u);
     EXPECT_FALSE(driver.print_jobs()[0].with_dialog);
     EXPECT_EQ(driver.print_jobs()[0].path, path);
@@ -56,7 +97,6 @@
     EXPECT_GE(waited, 2.0);
     EXPECT_LE(waited, 3.1);
     EXPECT_GT(driver.do_events_count(), 0);
-    EXPECT_FALSE(forms::is_loaded<frmPrint>());
     EXPECT_EQ(print_flags().gPrintDirect, 1);
     EXPECT_TRUE(driver.boxes().empty());
 }
@@ -89,54 +129,95 @@
 {
     driver.set_print_result(false);
     LoadPageIntoPreview(path);
-    try {
-        ShowPrintWindow(true);
-        ADD_FAILURE() << "a failed direct print passed for printed";
-    } catch (const vb::Error& error) {
-        EXPECT_EQ(error.number(), 482);
-        EXPECT_EQ(error.description(), "Printer error");
-    }
+    const Ending ending = show_page(true);
+    expect_ending(ending, PrintOutcome::Failed);
+    EXPECT_EQ(ending.description, "Printer error");
     EXPECT_EQ(LastPrintFailure(), "Printer error");
     EXPECT_TRUE(driver.boxes().empty());
-    EXPECT_FALSE(forms::is_loaded<frmPrint>());
-}
-
-TEST_F(Preview, PreviewButtonsPrintWithOrWithoutDialogOrClose)
-{
-    struct Case {
-        const char* button;
-        bool printed;
-        PrintOutcome expected;
-        std::size_t jobs;
-    };
-    const Case cases[] = {
-        { "Picture3", true, PrintOutcome::Printed, 1 },
-        { "Picture4", true, PrintOutcome::Printed, 1 },
-        { "Picture4", false, PrintOutcome::NotPrinted, 1 }, // dialog cancelled
-        { "Picture2", true, PrintOutcome::NotPrinted, 0 },
-        { "Esc", true, PrintOutcome::NotPrinted, 0 }, // closes as Picture2 does
-    };
-    for (const Case& c : cases) {
-        forms::ScopedScriptedDriver d;
-        d.set_print_result(c.printed);
+}
+
+// A printer that says why it failed is heard whichever way the page was
+// sent to it: the window shows no box of its own, and the reason is kept
+// for the report of the print that opened it.
+TEST_F(Preview, ThePrintersReasonIsKeptWhicheverWayThePageWasSent)
+{
+    std::size_t jobs = 0;
+    for (const char* way : { "Picture3", "Picture4", "direct" }) {
+        SCOPED_TRACE(way);
+        const bool direct = std::string(way) == "direct";
+        driver.set_print_failure("The printer is out of paper.");
         LoadPageIntoPreview(path);
-        d.on_modal("frmPrint", [&](forms::Form& form) {
-            EXPECT_EQ(form.window_state(), forms::vbMaximized);
-            form.set_window_state(forms::vbNormal);
-            EXPECT_EQ(form.window_state(), forms::vbMaximized) << "preview stays maximised";
-            if (std::string(c.button) == "Esc")
-                form.press_key(forms::vbKeyEscape);
-            else
-                form.find(c.button)->on_click();
-        });
-        EXPECT_EQ(ShowPrintWindow(false), c.expected) << c.button;
-        ASSERT_EQ(d.print_jobs().size(), c.jobs) << c.button;
-        if (c.jobs) {
-            EXPECT_EQ(d.print_jobs()[0].with_dialog, std::string(c.button) == "Picture4");
-        }
-        EXPECT_FALSE(forms::is_loaded<frmPrint>());
-    }
-}
+        if (!direct)
+            driver.on_modal("frmPrint", [&](forms::Form& form) { form.find(way)->on_click(); });
+        expect_ending(show_page(direct), PrintOutcome::Failed);
+        EXPECT_NE(LastPrintFailure().find("out of paper"), std::string::npos) << LastPrintFailure();
+        ++jobs;
+        EXPECT_EQ(driver.print_jobs().size(), jobs) << "sent once, not tried again";
+        EXPECT_TRUE(driver.boxes().empty());
+    }
+}
+
+// The reason belongs to the page last shown: a page printed after a failed
+// one, or closed without printing, is not taken for failed.
+TEST_F(Preview, TheNextPageKeepsNothingOfAFailedOne)
+{
+    for (const char* next : { "Picture3", "Picture2" }) {
+        SCOPED_TRACE(next);
+        driver.set_print_result(false);
+        LoadPageIntoPreview(path);
+        expect_ending(show_page(true), PrintOutcome::Failed);
+
+        driver.set_print_result(true);
+        LoadPageIntoPreview(path);
+        driver.on_modal("frmPrint", [&](forms::Form& form) { form.find(next)->on_click(); });
+        const bool prints = std::string(next) == "Picture3";
+        expect_ending(show_page(false), prints ? PrintOutcome::Printed : PrintOutcome::NotPrinted);
+    }
+}
+
+struct ButtonCase {
+    const char* name;
+    const char* button;
+    bool printed;
+    PrintOutcome expected;
+    std::size_t jobs;
+};
+
+class PreviewButton : public Preview, public ::testing::WithParamInterface<ButtonCase> { };
+
+TEST_P(PreviewButton, PrintsWithOrWithoutDialogOrCloses)
+{
+    const ButtonCase& c = GetParam();
+    driver.set_print_result(c.printed);
+    LoadPageIntoPreview(path);
+    driver.on_modal("frmPrint", [&](forms::Form& form) {
+        EXPECT_EQ(form.window_state(), forms::vbMaximized);
+        form.set_window_state(forms::vbNormal);
+        EXPECT_EQ(form.window_state(), forms::vbMaximized) << "preview stays maximised";
+        if (std::string(c.button) == "Esc")
+            form.press_key(forms::vbKeyEscape);
+        else
+            form.find(c.button)->on_click();
+    });
+    expect_ending(show_page(false), c.expected);
+    if (c.expected == PrintOutcome::Failed) {
+        EXPECT_TRUE(driver.boxes().empty()) << "the print that opened the window reports it";
+    }
+    ASSERT_EQ(driver.print_jobs().size(), c.jobs);
+    if (c.jobs) {
+        EXPECT_EQ(driver.print_jobs()[0].with_dialog, std::string(c.button) == "Picture4");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PreviewButton,
+    ::testing::Values(
+        ButtonCase { "Picture3Prints", "Picture3", true, PrintOutcome::Printed, 1 },
+        ButtonCase { "Picture3Fails", "Picture3", false, PrintOutcome::Failed, 1 },
+        ButtonCase { "Picture4Prints", "Picture4", true, PrintOutcome::Printed, 1 },
+        ButtonCase { "Picture4DialogCancelled", "Picture4", false, PrintOutcome::NotPrinted, 1 },
+        ButtonCase { "Picture2Closes", "Picture2", true, PrintOutcome::NotPrinted, 0 },
+        ButtonCase { "EscClosesAsPicture2Does", "Esc", true, PrintOutcome::NotPrinted, 0 }),
+    [](const ::testing::TestParamInfo<ButtonCase>& info) { return std::string(info.param.name); });
 
 // The print waits a few seconds, letting events run. A preview closed
 // meanwhile prints nothing and reports nothing, and the wait ends with it;
@@ -147,17 +228,22 @@
         const char* button;
         const char* again;
         const char* close; // nullptr: the preview is left open
+        bool printed;      // whether the printer prints a page that reaches it
         std::size_t jobs;
         PrintOutcome expected;
     };
     const Case cases[] = {
-        { "Picture4", "Picture4", "Esc", 0, PrintOutcome::NotPrinted },
-        { "Picture3", "Picture4", "Picture2", 0, PrintOutcome::NotPrinted },
-        { "Picture4", "Picture3", nullptr, 1, PrintOutcome::Printed },
+        { "Picture4", "Picture4", "Esc", true, 0, PrintOutcome::NotPrinted },
+        { "Picture3", "Picture4", "Picture2", true, 0, PrintOutcome::NotPrinted },
+        { "Picture4", "Picture3", nullptr, true, 1, PrintOutcome::Printed },
+        { "Picture3", "Picture4", nullptr, false, 1, PrintOutcome::Failed },
+        { "Picture3", "Picture4", "Esc", false, 0, PrintOutcome::NotPrinted }, // never meets the printer
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.button) + " then " + c.again + " then " + (c.close ? c.close : "nothing"));
+        SCOPED_TRACE(std::string(c.button) + " then " + c.again + " then " + (c.close ? c.close : "nothing")
+            + (c.printed ? "" : ", with a failing printer"));
         forms::ScopedScriptedDriver d;
+        d.set_print_result(c.printed);
         LoadPageIntoPreview(path);
         double waited = 0;
         d.on_modal("frmPrint", [&](forms::Form& form) {
@@ -172,10 +258,9 @@
             form.find(c.button)->on_click();
             waited = (d.now() - start) * 86400.0;
         });
-        EXPECT_EQ(ShowPrintWindow(false), c.expected);
+        expect_ending(show_page(false), c.expected);
         EXPECT_EQ(d.print_jobs().size(), c.jobs);
         EXPECT_TRUE(d.boxes().empty());
-        EXPECT_FALSE(forms::is_loaded<frmPrint>());
         if (c.close) {
             EXPECT_LT(waited, 1.0) << "the wait ended with the preview";
         }
@@ -197,7 +282,9 @@
         open_after = f.loaded() && f.visible();
         f.Picture2.on_click();
     });
-    EXPECT_EQ(ShowPrintWindow(false), PrintOutcome::NotPrinted);
+    const Ending ending = show_page(false);
+    EXPECT_EQ(ending.error, 0) << ending.description;
+    EXPECT_EQ(ending.outcome, PrintOutcome::NotPrinted);
     EXPECT_TRUE(open_after);
     EXPECT_TRUE(driver.print_jobs().empty());
     ASSERT_EQ(driver.boxes().size(), 3u) << "told when found, and at each print button";
@@ -234,12 +321,13 @@
                 open_after = f.loaded() && f.visible();
                 f.Picture2.on_click();
             });
-            EXPECT_EQ(ShowPrintWindow(false), PrintOutcome::NotPrinted);
+            const Ending ending = show_page(false);
+            EXPECT_EQ(ending.error, 0) << ending.description;
+            EXPECT_EQ(ending.outcome, PrintOutcome::NotPrinted);
             EXPECT_TRUE(open_after);
             EXPECT_EQ(d.print_jobs().size(), by_the_view ? 0u : 1u);
             ASSERT_EQ(d.boxes().size(), 1u);
             EXPECT_EQ(d.boxes()[0].title, "Page Changed");
-            EXPECT_FALSE(forms::is_loaded<frmPrint>());
         }
 }
 
